A separator should end the section being typed, but the field often forgets that a section is being typed before the separator arrives. Pressing Shift is enough, so on layouts where ':' or '/' needs Shift the separator does nothing and the next digits land in the wrong section. The same happens after BackSpace, Delete, Ctrl+BackSpace or Ctrl+Delete corrects a section and leaves part of it. Modifier and lock keys should not disturb the typing, and a section that still holds text after such a correction should be ended by the next separator. A section erased completely should still not be skipped.

The class promises that a separator, whichever one is typed, ends the section being typed. That promise rests on two flags. `sectionTyped_` records that the last digit went into the current section and stayed there, and `movedOn_` records that the digit filled the section and the spin box advanced by itself. The separator handling probably advances only when `sectionTyped_` is set and `movedOn_` is clear, so anything that clears `sectionTyped_` too early turns the separator into a key that does nothing.

The last lines of `keyPressEvent` clear it too early. After passing the event to `QDateTimeEdit`, they assign `movedOn_ = digit && ...` and `sectionTyped_ = digit && !movedOn_`, so any key that reaches them without being a digit sets both flags to false. Qt delivers Shift as a key press of its own, with an empty text. Shift is therefore treated as an interruption of the typing, although it is only the first half of typing ':' on a US layout or '/' on a German one.

Take a time field shown as hh:mm, with the hour selected, and type 1, Shift, ':' and then 30. The 1 stays in the hour, because it could still become 10 to 19, so `sectionTyped_` becomes true. The Shift press then makes `digit` false and `sectionTyped_` false. The ':' finds no typed section and is swallowed, and the 3 probably joins the 1 to make 13. With the change, the Shift press leaves `sectionTyped_` true, the ':' moves to the minutes, and 30 goes where it was meant to go.

Corrections have the same flaw. The BackSpace path in `erase` ignores the result of `eraseBack` and clears both flags, and so does the Ctrl+Delete path. If the day holds 15 and BackSpace leaves 1, the flags say that nothing is being typed, so a '/' does not leave the day. With the change, `eraseBack` reports that something was erased, the day still holds "1", `sectionTyped_` becomes true, and the '/' ends the day as it would if 1 had just been typed.

For the modifier keys I return early at the top of `keyPressEvent`, after handing the event to `QDateTimeEdit` exactly as today. Testing for an empty `event->text()` would be shorter, but arrow keys, Home and End also have no text. Those keys really do move the cursor away from the typing, so they must keep clearing the flags. An explicit list of keys is safer. It includes AltGr and Mode_switch, because some layouts need them for punctuation, and the lock keys, because they type nothing either.

For the corrections, the question is whether the current section still holds text afterwards. I ask this through `sectionText(currentSection())`, which does not move the cursor. `sectionStart` would have been an alternative, but it calls `setCurrentSectionIndex`, and moving the cursor right after an erase could disturb where the next digit goes. One limit is that `sectionText` identifies a section by its kind, so a format that shows the same kind twice may be answered from the first occurrence. The length computed for Ctrl+Delete already relies on the same kind of lookup.

A section that has been emptied must not count as typed. If Ctrl+BackSpace removes the whole month, a '/' should not jump past the empty month, so an empty text gives `sectionTyped_` false, as today. BackSpace that erases nothing also leaves it false, because then there is nothing before the cursor for a separator to end.

Delete needs slightly different care. When Ctrl+Delete finds the cursor at the end of the section, or plain Delete changes no text, nothing has happened to what was typed, so the flags keep their values. Typing 1, pressing Delete without effect and then typing '/' should still leave the section. When Delete does erase something, the flag follows whatever remains. Plain Delete, and both erasing keys over a partial selection, are handled by the spin box and reach the end of `keyPressEvent`, so the comparison of `text()` before and after belongs there.

The two helpers go into an unnamed namespace in this source file. They need only public members of `QDateTimeEdit`, so the class declaration stays as it is. Digits still update both flags by the same two expressions, and other keys that are neither digits, erasing keys nor modifiers still clear them.

A test should send a digit, a separate `Qt::Key_Shift` press and then ':' with the Shift modifier, and expect `currentSectionIndex()` to advance by one. A second should reduce 15 to 1 with BackSpace, and again with Ctrl+Delete from the middle, and expect the separator to advance. A third should empty a section with Ctrl+BackSpace and expect the separator to stay put. An arrow key between the digit and the separator is worth pinning as well, so that the list of modifier keys does not grow to cover navigation.

@@ -4,6 +4,36 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Keys pressed only to reach another character, as Shift for ':' on many layouts: they type
+// nothing themselves and do not interrupt the section being typed.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an erasing left something in the current section, for a separator to end.
+bool currentSectionHasText(const QDateTimeEdit& edit)
+{
+    return !edit.sectionText(edit.currentSection()).isEmpty();
+}
+
+} // namespace
 
 TypedDateTimeEdit::TypedDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent) {}
 
@@ -75,24 +105,32 @@
             line->setSelection(cursor, end - cursor);
             QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QDateTimeEdit::keyPressEvent(&erase);
+            // What is left of the section is still being typed.
+            movedOn_ = false;
+            sectionTyped_ = currentSectionHasText(*this);
         } else {
+            // Nothing to erase: the typing goes on as if the key had not been pressed.
             line->setCursorPosition(cursor);
         }
-        movedOn_ = false;
-        sectionTyped_ = false;
         return true;
     }
     // The spin box stops BackSpace at the separator before the section: the erasing goes on
     // into the sections before, so that what is typed next starts where the erasing ended.
     // Ctrl+BackSpace erases what is left of the section, as it erases a word.
-    eraseBack(ctrl);
+    // A section corrected that way is still being typed, unless it was emptied.
+    const bool erased = eraseBack(ctrl);
     movedOn_ = false;
-    sectionTyped_ = false;
+    sectionTyped_ = erased && currentSectionHasText(*this);
     return true;
 }
 
 void TypedDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isModifierKey(event->key())) {
+        // The separator it is pressed for still has to find the section being typed.
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     const QChar first = typed.isEmpty() ? QChar() : typed.at(0);
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -130,7 +168,17 @@
         }
     }
     const int section = currentSectionIndex();
+    const QString before = text();
     QDateTimeEdit::keyPressEvent(event);
+    if (erasing) {
+        // Left to the spin box: what remains of the section is still being typed, and a key
+        // that erased nothing changes nothing.
+        if (text() != before) {
+            movedOn_ = false;
+            sectionTyped_ = currentSectionHasText(*this);
+        }
+        return;
+    }
     movedOn_ = digit && currentSectionIndex() != section;
     sectionTyped_ = digit && !movedOn_;
 }
